`tune high` and `tune low` can read the radio's power value, or write an absolute one with `--set`. They cannot move the value by a few steps from where it stands. To nudge the power you have to read the value, do the sum yourself and start the command again.

Please add an `--adjust` option that takes a non-zero whole number, such as 3 or -3, and writes the value that many steps from the one just read, kept in the level's range. If the value is already at that end of the range, say so and write nothing. Giving it together with `--set` is a usage error.

The command accepts two value options, `--port` and `--set`, and one flag, `--trace`. The only way to ask for a write is `--set`, whose number goes through `ClampPowerValue` into `wanted` before the port is opened. The value the radio holds is known only later, when `OpenPowerTuning` returns `current`, and today that value is printed without being used to work out a target. A relative change therefore needs two runs with arithmetic in between, although the first run already has everything required while the radio is in tuning mode.

I add `--adjust` as a separate option and leave `--set` alone. The tempting alternative is to let `--set` read a signed number as relative, but `--set -3` already has a meaning: it parses as a whole number and is clamped into the range. Changing that would alter what an accepted command line does. A separate name also keeps the two ideas apart for the reader of a script. The options contradict each other when given together, so I reject that combination as a usage error before the port is touched, because picking one silently could write a power nobody intended.

The parsing follows the pattern of `--set`: find the option, run `ParseWholeNumber`, and return `UsageError` with the offending text on failure. Zero is refused as well. A step of 0 asks for nothing, and a user who only wants to read the value can leave the option out. I hold the step in its own optional, `adjustment`, because the target cannot be computed until the radio has answered. Negative steps rely on `ParseArgs` handing over a word such as `-3` as the option's value. That is probably so, since `ParseWholeNumber` is documented to accept it, but it still has to be checked with a real command line.

The arithmetic goes into a small helper, `AdjustedPowerValue`. It clamps the value read first, adds the step, and clamps again. The first clamp matters when the radio holds a byte outside the slider's range: the steps then count from the nearest value that can be set, so a step back into the range moves by its full length from there. The consequence is that an adjustment from outside the range always ends inside it, even if the step points outwards. I prefer that to leaving a value the live write would not otherwise produce.

The sum needs protection too. `ParseWholeNumber` fills an `int`, so a step of 2147483647 added to any positive value would overflow, which is undefined behaviour for signed integers. The helper therefore limits the step to 255 either way before adding. The value read is a `std::uint8_t`, and the live write takes a byte as well, so the slider's range should never be wider than that. A longer step would end at the same limit anyway.

Take a radio that holds 40, assuming 40 lies within the level's range. Today `--adjust -3` is not among the accepted options, so the request cannot be made, and the user has to compute 37 and pass `--set 37`. With the new option the command prints the current value 40, computes 37 and puts it into `wanted`, so it takes the same write path as `--set 37`. For a radio that holds 2, `--adjust -5` gives -3 before the final clamp and 1 after it, since `kPowerSliderMin` is 1.

If the radio already holds 1, `--adjust -1` gives 1 again. Writing the same value would cost the settling pause and an exchange for no effect, so `wanted` stays empty and a line on standard output says that the value is unchanged and names the range. The command does not treat this as a failure: the power is as far in the requested direction as it can go. The line is printed before the existing `fflush`, so it appears together with the current value. A step that is merely cut short is still written, and its target is the end of the range.

The new texts go through `TrUtf8` in the `Cli` context like their neighbours. Where a catalogue has no entry, `TrUtf8` gives the text itself, so they appear in English until the translations are extended. The command's usage text probably deserves a mention of `--adjust` too, but it is kept elsewhere and the option works without it. The comment at the top of the file should describe both ways of writing.

Tests should pin down a step in each direction from a value inside the range, a step cut short at each limit, and a step from a limit outwards, which must send no live write. A very large step in either direction should end at the limit. On the usage side, `--adjust 0`, `--adjust x` and `--adjust` combined with `--set` should each return the usage status without opening the port. One case with `--set` alone should confirm that the same value still reaches the radio.

@@ -1,7 +1,12 @@
 // mr415dk-cli tune: live tuning of a connected radio; the word after "tune" names which.
-// tune high|low: the radio's transmit power value, read and optionally written live.
+// tune high|low: the radio's transmit power value, read and optionally written live: --set
+// writes the value given, --adjust the value so many steps from the one the radio holds.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -16,15 +21,27 @@
 
 namespace {
 
+// The value so many steps from current, kept in the level's range. The steps count from the
+// nearest value inside the range, should the radio hold one outside it.
+int AdjustedPowerValue(PowerLevel level, int current, int steps)
+{
+    // The values are bytes: a longer step ends at the same limit, and the sum cannot overflow.
+    constexpr int kLongestStep = std::numeric_limits<std::uint8_t>::max();
+    const int start = ClampPowerValue(level, current);
+    return ClampPowerValue(level, start + std::clamp(steps, -kLongestStep, kLongestStep));
+}
+
 int RunTunePowerCommand(PowerLevel level, const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"--port", "--set"}, {"--trace"});
+    const ParsedArgs parsed = ParseArgs(args, {"--port", "--set", "--adjust"}, {"--trace"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (!parsed.values.count("--port"))
         return UsageError(TrUtf8("Cli", "tune needs --port"));
     if (!parsed.positional.empty())
         return UsageError(Filled(TrUtf8("Cli", "unexpected argument \"%1\""), parsed.positional[0]));
+    if (parsed.values.count("--set") && parsed.values.count("--adjust"))
+        return UsageError(TrUtf8("Cli", "--set and --adjust cannot be used together"));
     if (std::string portProblem; !CheckPortArgs(parsed, portProblem))
         return UsageError(portProblem);
     std::optional<int> wanted;
@@ -33,6 +50,16 @@
         if (!ParseWholeNumber(set->second, value))
             return UsageError(Filled(TrUtf8("Cli", "--set takes a whole number, not \"%1\""), set->second));
         wanted = ClampPowerValue(level, value);
+    }
+    // Becomes a wanted value once the radio has told the one it holds.
+    std::optional<int> adjustment;
+    if (const auto adjust = parsed.values.find("--adjust"); adjust != parsed.values.end()) {
+        int steps = 0;
+        if (!ParseWholeNumber(adjust->second, steps) || steps == 0)
+            return UsageError(Filled(
+                TrUtf8("Cli", "--adjust takes a whole number other than 0, such as 3 or -3, not \"%1\""),
+                adjust->second));
+        adjustment = steps;
     }
 
     SessionOptions options;
@@ -46,6 +73,18 @@
     if (!current)
         return kExitFailed;
     std::printf("%s\n", Filled(TrUtf8("Cli", "current value: %1"), *current).c_str());
+    if (adjustment) {
+        const int target = AdjustedPowerValue(level, *current, *adjustment);
+        if (target != *current) {
+            wanted = target;
+        } else {
+            // Nothing to write: the step leads out of the range from its very end.
+            std::printf("%s\n",
+                        Filled(TrUtf8("Cli", "value unchanged: already at the end of the range %1 to %2"),
+                               kPowerSliderMin, PowerTuningFor(level).sliderMax)
+                            .c_str());
+        }
+    }
     std::fflush(stdout);
 
     int status = kExitOk;
